The archive test that extracts over a running b.exe manages its child process by hand, mixed in with its checks. If an exception leaves the test early, the child is neither killed nor reaped. If fork fails, the final kill goes to pid -1. The child should be cleaned up however the test ends, and a failed fork should fail the test. Existing checks should stay as they are.

AProgramInUseStopsTheExtractionThere needs b.exe to be busy, so it copies /bin/sleep under that name, forks, execs the copy for 30 seconds and polls FileInUse. Much further down, separate kill and waitpid calls end the child. Nothing ties the two halves together. MakeZip runs right after the polling loop, and if it or anything later lets an exception out of the test, the kill is skipped. The sleep then carries on for the rest of its 30 seconds, and nobody reaps it while the test program runs.

The second problem is the unchecked result of fork. The code compares pid only with 0, so a result of -1 passes as if there were a child. No process runs the copy in that case, so the loop most likely uses up its 100 rounds of 10 ms. After that, kill(-1, SIGKILL) signals every process the user may signal, which includes far more than this test. With the new code the same -1 raises a runtime_error reading "Cannot start" followed by the path, straight after fork. The object is never fully constructed, so its destructor does not run and no signal is sent. For an ordinary pid such as 4321, both versions kill 4321 and wait for it, so the normal course of the test is the same.

I put the whole lifetime into a small class, RunningProgram. Its constructor makes the copy, starts it and waits for it to be in use, and its destructor kills and reaps it. A try/catch around the test body would also cover early exits, but it would add yet more process handling to a test that should be about extraction. Checking pid just before the kill would deal with the failed fork only. The class is not copyable, because two objects with the same pid would signal it twice, the second time after it has been reaped.

The child has to be gone before the DeleteFile checks, since DeleteFile returns false for a file in use. The end of the test is therefore too late for the normal path. I hold the object in a std::optional and call reset() where the kill stands now, which keeps that order. On an early exit the optional's own destructor does the work. It is declared after folder, so the program stops before the temporary folder is removed. The child's argv[0] becomes the full path instead of "b.exe". sleep should not care, and the base name is the same either way.

The polling limit stays at 100 rounds, and running out of rounds still raises no error of its own. The checks on a.txt, c.txt and DeleteFile remain untouched, and they pin down the normal path: if the reset did not free b.exe, the first DeleteFile check would fail. I add no test for the failed fork, because provoking one would mean restricting the process limits of the whole test program.

@@ -107,6 +107,34 @@
     return ReadFile(path);
 }
 
+// Runs a copy of /bin/sleep under the given path, so that the file is in use for up to 30 seconds;
+// the program is killed and reaped when the object goes away.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& path) {
+        std::filesystem::copy_file("/bin/sleep", path);
+        pid_ = fork();
+        // Without this, the destructor would signal pid -1, which stands for every process.
+        if (pid_ < 0) throw std::runtime_error("Cannot start " + path);
+        if (pid_ == 0) {
+            execl(path.c_str(), path.c_str(), "30", nullptr);
+            // Reached only if exec fails; _exit skips the parent's test cleanup.
+            _exit(127);
+        }
+        // Waits up to about a second (100 × 10 ms) for FileInUse to notice.
+        for (int i = 0; i < 100 && !setup::FileInUse(path); ++i) usleep(10000);
+    }
+    ~RunningProgram() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 TEST(Archive, ShippedEntriesAtTheRootDeflatedInOrder) {
@@ -192,17 +220,7 @@
 
 TEST(Archive, AProgramInUseStopsTheExtractionThere) {
     TestFolder folder;
-    // Copies sleep under the name b.exe and runs it for 30 seconds so the file is busy; the loop
-    // waits up to about a second (100 × 10 ms) for FileInUse to notice.
-    std::filesystem::copy_file("/bin/sleep", folder.File("b.exe"));
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(folder.File("b.exe").c_str(), "b.exe", "30", nullptr);
-        // Reached only if exec fails; _exit keeps the child from running the parent's test
-        // cleanup.
-        _exit(127);
-    }
-    for (int i = 0; i < 100 && !setup::FileInUse(folder.File("b.exe")); ++i) usleep(10000);
+    std::optional<RunningProgram> program(folder.File("b.exe"));
     // a.txt comes before b.exe and c.txt after it, so the outcome shows that extraction stops at
     // the first file it cannot create.
     const std::string zip = MakeZip({{"a.txt", "A"}, {"b.exe", "B"}, {"c.txt", "C"}});
@@ -215,9 +233,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + folder.File("b.exe") + "\".", 0), 0u)
             << e.what();
     }
-    // The child is killed and reaped first, so b.exe is free for the deletion checks below.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The program is stopped first, so b.exe is free for the deletion checks below.
+    program.reset();
     EXPECT_EQ(folder.Read("a.txt"), "A");
     EXPECT_FALSE(folder.Exists("c.txt"));
     // DeleteFile returns true when it removed the file and false the second time, when nothing is
